The preview's context menu offers only the zoom commands: fit, one to one, zoom in and zoom out. To change the tool or compare the result with the unfiltered picture in a split view, the user has to leave the picture and go to the toolbar. Let the context menu also choose the tool (hand, zoom and, where the filter draws controls on the preview, those controls) and the split mode. The menu should mark the tool and split mode in use each time it opens, and a choice made there must leave the toolbar's split box in agreement.

ConnectPreview builds the preview's context menu once. It puts four shared actions into m_zoomMenu (fit, one to one, zoom in and zoom out) and hands the menu to the view with setContextMenu. Nothing in that menu depends on the state of the window, so nothing has to happen when it opens. The tool and the split mode are window state that the same view displays, yet the menu gives no access to either.

The pieces for a richer menu are already there. previewViewUseTool maps a number to one of three calls on the view: 1 is the in-preview tool, 2 is the zoom tool and anything else is the hand. applySplitMode takes the current row of m_splitModeBox and casts it to SPLITMODE when it lies between 0 and 4. The row number of the box therefore is the split mode, and the menu can rely on the same correspondence.

I add two submenus after the zoom actions, behind a separator: one for the tool and one for the split view. Five split modes and up to three tools in the top level would bury the zoom commands, which are probably the ones used most. The four existing actions stay first and in their present order.

For the tool I do not call previewViewUseTool from the menu. It only changes the view, so m_previewTool would still name the old tool, and ManageinPreviewControlVisibility would then work from a stale value. The window has the slots setHandDrag, setZoomTool and setInPreviewTool for a change of tool, and the menu calls those. They probably bring the toolbar's buttons into line as well; that still has to be checked in the running window, because a menu that disagrees with the toolbar would be worse than no menu.

For the split mode, the box has to stay the one source of truth, because applySplitMode reads its row from the box. A menu entry therefore sets the box's current index and does not talk to the scene directly. Whether the box reports a programmatic change depends on which of its signals the window listens to. After setting the index I compare the scene's splitMode with the wanted mode, and I call applySplitMode only when they differ. Either way the scene ends in the chosen mode.

The entries of the split submenu come from the box itself, with its texts and icons. The alternative is a second set of five translated names in this function, which would have to be kept in step with the toolbar by hand. Reading the box has one consequence: ConnectPreview may run before the toolbar is built, so m_splitModeBox may still be null at that point. I therefore fill the submenu in a handler of the menu's aboutToShow signal rather than while connecting.

That handler also sets the marks. It marks the tool from m_previewTool and the split mode from m_previewScene->splitMode(), so a change made by key or toolbar since the last opening is picked up. Keeping the marks current through further connections would need every path that changes the tool to report it, for a menu that is hidden nearly all the time.

The in-preview tool makes sense only where there is something to operate. ManageinPreviewControlVisibility already finds such controls by walking the scene's items and testing each for InPreviewParameterControl. I move that walk into a small function in an unnamed namespace, and both places use it: one sets visibility, the other hides the menu entry when the list is empty. The controls are added after the scene exists, so this test too belongs in the handler that runs when the menu opens.

The numbers 1 and 2 for the tools would now stand in a third and a fourth place. I give them names beside the shared functions and use the names in previewViewUseTool, in ManageinPreviewControlVisibility and in the menu. The values stay the same, which matters because FilterWindowTools.cpp calls previewViewUseTool(0) with the plain number. The range check of applySplitMode likewise moves into a function, because the menu has to compare against the same mapping.

Take a box with five rows, a scene in SplitLeft (2) and a tool number of 0. Today a right click gives four entries, and none says anything about tool or split. With the new code the same click gives those four, a separator and two submenus; the hand is marked in the first and the third row of the box in the second. Choosing the fifth row sets the box to index 4. If that alone does not reach the scene, splitMode() still answers 2, which differs from SplitRight, and applySplitMode sets the mode and requests a redraw.

Some edges are worth walking through. Choosing the split mode that is already marked leaves the box's index as it is, and the scene already has the mode, so the menu's handler asks for no redraw. A box index of 7 or -1 yields SplitOff, exactly as the present condition does. Rows past SplitRight get no entry, since they would all mean no split. Without a box, or with an empty one, the split submenu is hidden, and while the box is disabled the submenu is disabled too.

Rebuilding the split entries at each opening means the old ones must go. QMenu::clear deletes actions that belong to the menu and are used nowhere else, and a deleted QAction leaves its QActionGroup by itself, so the group does not grow. The clearing happens only while the menu is about to open, never inside the handler of a chosen entry, so no action is deleted while it is still emitting. Both groups are children of their submenus and go away with m_zoomMenu.

Access is the reason for the shape of the code. The functions in the unnamed namespace touch no members and receive the scene, the box and the menu as arguments. The handlers that call the window's protected slots are lambdas inside ConnectPreview, so they may use them, and the class declaration needs no new member. The window is the context object of each connection.

A test should open the menu on a window with a filter and check that the zoom actions still come first, that exactly one tool and one split mode are marked, and that the marks follow a change made outside the menu. It should trigger a split entry and expect both the box's index and the scene's splitMode to have the new value. Two windows, one with an InPreviewParameterControl in the scene and one without, pin down when the third tool is offered. The visibility of those controls for tool numbers 0, 1 and 2 deserves a check as well, because that loop now runs through the shared function.

@@ -1,5 +1,6 @@
 // When the filter window starts the preview's two passes: the 10 ms tick,
-// the redraw clock and the three reasons that touch them.
+// the redraw clock and the three reasons that touch them. Also the window's
+// wiring to the preview, with the preview's context menu.
 #include "ui/window/FilterWindow.h"
 
 #include "filter/GeneralFilter.h"
@@ -10,10 +11,66 @@
 #include "ui/preview/ThumbnailWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// The window's tools, as previewViewUseTool takes them; any other number
+// means the hand.
+const int ToolHand = 0;
+const int ToolInPreview = 1;
+const int ToolZoom = 2;
+
+// The split mode of a row of the split box; no split for a row that is none
+// of the modes.
+SPLITMODE splitModeOfRow(int row)
+{
+    return row > SplitOff && row <= SplitRight ? SPLITMODE(row) : SplitOff;
+}
+
+// The controls drawn on the preview, shown or hidden.
+QList<QGraphicsItem *> inPreviewControls(const Preview *scene)
+{
+    QList<QGraphicsItem *> controls;
+    for (QGraphicsItem *item : scene->items())
+        if (dynamic_cast<InPreviewParameterControl *>(item))
+            controls.append(item);
+    return controls;
+}
+
+// A new entry of the menu, one of the group's choices, known by its number.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, int number)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(number);
+    group->addAction(choice);
+    return choice;
+}
+
+// Marks the choice of that number; the group takes the mark off the others.
+void markChoice(QActionGroup *group, int number)
+{
+    for (QAction *choice : group->actions())
+        if (choice->data().toInt() == number)
+            choice->setChecked(true);
+}
+
+// The split box's rows as the menu's entries, the given mode marked. The
+// entries of the last time are deleted and leave the group by that.
+void fillSplitMenu(QMenu *menu, QActionGroup *group, const QComboBox *box, SPLITMODE mode)
+{
+    menu->clear();
+    for (int row = 0; row < box->count() && row <= SplitRight; ++row)
+        addChoice(menu, group, box->itemText(row), row)->setIcon(box->itemIcon(row));
+    markChoice(group, mode);
+}
+
+} // namespace
 
 // A parameter change only clears the step flags: the clock has long passed
 // both delays, so both passes start on the next tick. A geometry change
@@ -139,6 +196,50 @@
         m_zoomMenu->addAction(m_oneToOneAction);
         m_zoomMenu->addAction(m_zoomInAction);
         m_zoomMenu->addAction(m_zoomOutAction);
+        m_zoomMenu->addSeparator();
+
+        QMenu *toolMenu = m_zoomMenu->addMenu(tr("Tool"));
+        auto *tools = new QActionGroup(toolMenu);
+        addChoice(toolMenu, tools, tr("Hand"), ToolHand);
+        addChoice(toolMenu, tools, tr("Zoom"), ToolZoom);
+        QAction *inPreviewChoice = addChoice(toolMenu, tools, tr("Preview Controls"), ToolInPreview);
+        connect(tools, &QActionGroup::triggered, this, [this](QAction *choice) {
+            const int tool = choice->data().toInt();
+            if (tool == ToolInPreview)
+                setInPreviewTool();
+            else if (tool == ToolZoom)
+                setZoomTool();
+            else
+                setHandDrag();
+        });
+
+        QMenu *splitMenu = m_zoomMenu->addMenu(tr("Split View"));
+        auto *splits = new QActionGroup(splitMenu);
+        connect(splits, &QActionGroup::triggered, this, [this](QAction *choice) {
+            if (!m_splitModeBox)
+                return;
+            const int row = choice->data().toInt();
+            m_splitModeBox->setCurrentIndex(row);
+            // Nothing is left to do where the box's own change has already
+            // reached the scene.
+            if (m_previewScene->splitMode() != splitModeOfRow(row))
+                applySplitMode();
+        });
+
+        // The split box and the controls on the preview may come later than
+        // this menu, and the tool changes by other ways too: the menu looks
+        // at them each time it opens.
+        connect(m_zoomMenu.get(), &QMenu::aboutToShow, this, [=] {
+            const bool otherTool = m_previewTool == ToolInPreview || m_previewTool == ToolZoom;
+            markChoice(tools, otherTool ? m_previewTool : ToolHand);
+            inPreviewChoice->setVisible(!inPreviewControls(m_previewScene).isEmpty());
+            const bool hasModes = m_splitModeBox && m_splitModeBox->count() > 0;
+            splitMenu->menuAction()->setVisible(hasModes);
+            if (hasModes) {
+                splitMenu->menuAction()->setEnabled(m_splitModeBox->isEnabled());
+                fillSplitMenu(splitMenu, splits, m_splitModeBox, m_previewScene->splitMode());
+            }
+        });
         m_previewView->setContextMenu(m_zoomMenu.get());
     }
 }
@@ -169,9 +270,9 @@
 {
     if (!m_previewView)
         return;
-    if (tool == 1)
+    if (tool == ToolInPreview)
         m_previewView->useInPreviewTool();
-    else if (tool == 2)
+    else if (tool == ToolZoom)
         m_previewView->useZoomTool();
     else
         m_previewView->useHandDrag();
@@ -216,10 +317,9 @@
     // Controls drawn on the preview only take the mouse with their own tool.
     if (!m_previewScene)
         return;
-    const bool visible = m_previewTool == 1;
-    for (QGraphicsItem *item : m_previewScene->items())
-        if (dynamic_cast<InPreviewParameterControl *>(item))
-            item->setVisible(visible);
+    const bool visible = m_previewTool == ToolInPreview;
+    for (QGraphicsItem *item : inPreviewControls(m_previewScene))
+        item->setVisible(visible);
 }
 
 void FilterWindow::UpdatePreview()
@@ -238,10 +338,8 @@
 
 void FilterWindow::applySplitMode()
 {
-    if (m_splitModeBox && m_previewScene) {
-        const int index = m_splitModeBox->currentIndex();
-        m_previewScene->setSplitMode(SPLITMODE(index >= 0 && index <= 4 ? index : 0));
-    }
+    if (m_splitModeBox && m_previewScene)
+        m_previewScene->setSplitMode(splitModeOfRow(m_splitModeBox->currentIndex()));
     requestRedraw();
 }
 
